The `compare` mode of the window pictures tool overlooks pictures that exist only in the second folder. It prints nothing about them and can still exit 0, so two sets that do not match pass as equal. A picture found in only one of the two folders, whichever it is, should be reported as different, naming the folder that has it, and should make the exit code 1.

`compare` takes its list of names from `before.entryList` alone and looks each name up in both folders. The `after` folder is never listed, so a picture that exists only there is never visited, printed or counted in `differing`. The tool is meant to show that two sets of grabbed windows match. Swapping the two arguments can therefore change the verdict, which should not happen in a check for equality.

Suppose the first folder holds `main-start.png` and the second holds an identical `main-start.png` plus `help.png`. The present code prints one line, "same" with `main-start.png`, and returns 0. With the folders swapped it visits `help.png`, gets a null `QImage` from the folder without it, prints "DIFFERENT help.png" and returns 1. After the change the first order also prints a DIFFERENT line for `help.png`, ending in "(only in …)" with the path of the second folder, and returns 1. The swapped order still returns 1, but its line now also names the folder that has the picture. That separates a missing picture from one whose pixels changed, which the bare word DIFFERENT does not do today.

I list both folders with the same filter and keep the existing loop over the first folder's names. A second loop then visits the names that only the second folder has. Merging both lists into one and sorting it would also work, but it could reorder the report. With two loops, the lines for the first folder keep their order and the extra ones follow at the end. A small helper, `reportUnpaired`, prints the line for both directions, so the wording cannot drift apart. Comparing only the number of files would be shorter, but it would miss two folders of equal size with different names, and it could not say which picture lacks its partner.

The failure for a first folder without pictures stays, because there is then nothing to compare against, and it already returns 1. An empty second folder reports each picture of the first as unpaired and returns 1, as it does now apart from the added folder name. A file that is listed in both folders but cannot be read as an image still goes through the null check and the `==` comparison, so it still counts as different. The lines for pictures present in both folders keep their text. The usage comment at the top promises exit 1 only when a picture differs, so it has to mention the one-sided case too.

A test should run `compare` on small folders in both argument orders: identical sets return 0, and one extra picture on either side returns 1 with its name and the right folder in the output. It should also cover two folders with the same number of pictures but one name that does not match, where both unpaired names must appear.

@@ -3,7 +3,8 @@
 // for picture: a change that only makes the start-up cheaper must leave every pixel as it was.
 // Usage: pylko_window_pictures grab DIR          (in the language the environment asks for)
 //        pylko_window_pictures startup DIR       (the same, as the program's start-up made it)
-//        pylko_window_pictures compare DIR DIR   (exit 1 when any picture differs)
+//        pylko_window_pictures compare DIR DIR   (exit 1 when any picture differs or is in
+//                                                only one of the two folders)
 // The main window is grabbed before the first game, in a game of each size, and after moves
 // that fill the history, pick a piece and mark one; then the help and the results window.
 // `startup` grabs the main window at its first paint through the program's own start-up.
@@ -123,19 +124,38 @@
     QDir dir_;
 };
 
+// Reports a picture that has no partner in the other set; `owner` is the folder that has it.
+void reportUnpaired(const QString& name, const QDir& owner) {
+    std::printf("DIFFERENT %s (only in %s)\n", qPrintable(name), qPrintable(owner.path()));
+}
+
 int compare(const QDir& before, const QDir& after) {
-    const QStringList names = before.entryList({QStringLiteral("*.png")}, QDir::Files);
+    const QStringList filter{QStringLiteral("*.png")};
+    const QStringList names = before.entryList(filter, QDir::Files);
+    const QStringList afterNames = after.entryList(filter, QDir::Files);
     if (names.isEmpty()) {
         std::fprintf(stderr, "FAIL: no pictures in %s\n", qPrintable(before.path()));
         return 1;
     }
     int differing = 0;
     for (const QString& name : names) {
+        if (!afterNames.contains(name)) {
+            reportUnpaired(name, before);
+            ++differing;
+            continue;
+        }
         const QImage a(before.filePath(name));
         const QImage b(after.filePath(name));
         const bool same = !a.isNull() && a == b;
         std::printf("%s %s\n", same ? "same     " : "DIFFERENT", qPrintable(name));
         differing += same ? 0 : 1;
+    }
+    // The sets must match both ways: a picture that only the second one has counts too.
+    for (const QString& name : afterNames) {
+        if (!names.contains(name)) {
+            reportUnpaired(name, after);
+            ++differing;
+        }
     }
     return differing == 0 ? 0 : 1;
 }
